When the backend refuses a call that is never sent twice and its reply does not fit the row's record, the user should learn why. Today the reason is passed on only when "error" is a plain text. If "error" is an object with a "message" or "code" text, or a list of reasons, the user is told that the backend gave no reason, which is untrue and hides what to fix. Show those reasons in readable form, with several reasons in one message. Plain text reasons, and refusals that really carry no reason, must read as they do now.

For a call that is never sent twice, refusal_text recognises a reply that says {"success": false} and supplies the failure text. It accepts the value under "error" only when that value is a string and not empty. Everything else falls through to "the backend refused it and gave no reason". That sentence is right for a missing or empty "error", but it is wrong when "error" is an object or a list that does hold an explanation.

The order of steps in read_reply makes this gap matter more. The refusal is computed first, then read_record tries the reply, and the refusal is used only when that reading fails. A refusal whose "error" is a plain text may well fit the row's record and be written as one. A refusal whose "error" is an object probably does not fit a record that expects text there, so it is the kind of reply that ends up relying on refusal_text. The structured reason is therefore lost in the very case where this text is all the user gets.

Take {"success": false, "error": {"message": "hub down", "code": "E17"}} for a row whose record cannot read it. At present error->is_string() is false, so the result is "the backend refused it and gave no reason". With the new rules the result is "hub down (E17)". For the list ["hub down", {"code": "E17"}] the present result is the same sentence again, while the new one is "hub down; error code E17".

I want the reading of one reason to be separate from the reading of the whole "error" value. One reason is either a text, returned as it is, or an object described by its "message" and "code" texts. The whole value is one reason or a list of reasons, joined by "; ". With this split a list entry follows the same rules as a lone reason, and there is no recursion, so a list inside a list adds nothing and the work stays bounded by the reply's outer shape.

The simplest alternative is to dump any "error" that is not a string as JSON text. I decide against it because this text becomes the command's error and is meant for a person, and braces and quotes around a short message make it harder to read. It would also turn null or an empty object into a supposed reason. Another choice is to widen the records so that they accept a structured error, but that would change what the interface receives for replies that read correctly today, whereas the fault lies only in the fallback text.

The edge cases should all lean towards the existing sentence. Null, a number, an empty object, an empty list and a list of empty texts yield an empty reason, and an empty reason leads to "gave no reason" as before. An object whose "message" is empty but whose "code" is a text gives "error code E17", since the code is still something a user can look up or pass on. A "code" that is not a text is ignored, so a message beside it appears alone. A plain non-empty text is returned unchanged, so that wording does not move.

The conditions that make a reply a refusal are not affected: "success" must still be the boolean false. The precedence in read_reply also stays, so a reply that fits its record is written as that record whatever its "error" says. I extend the comment there, because it explains when the reason is used and a structured "error" is now a typical example. The helpers build and return std::string values, so I include <string> directly.

A test should use a row that is not resendable and has a record reader that rejects the reply, and then call read_reply. It should pin the object with both members, the object with only a code, and the mixed list, checking the exact texts given above. It should also pin that a null or empty "error" still gives the old sentence and that a plain text passes through untouched. A last case with a reply that fits its record would confirm that the record is still written instead of the reason.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -126,6 +127,38 @@
 
 namespace {
 
+// The text under `key`, or the empty text when `value` is no object or holds no text there.
+std::string text_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return {};
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// One reason of a refusal: a text as it is, or an object by its "message" and "code" texts
+// ("hub down (E17)", or "error code E17" without a message). Empty when it gives none.
+std::string reason_text(const nlohmann::json& reason) {
+  if (reason.is_string()) return reason.get<std::string>();
+  std::string message = text_member(reason, "message");
+  const std::string code = text_member(reason, "code");
+  if (code.empty()) return message;
+  return message.empty() ? fmt::format("error code {}", code) : fmt::format("{} ({})", message, code);
+}
+
+// The whole "error" of a refusal: one reason, or a list of them joined by "; ", where entries
+// that give none are left out.
+std::string refusal_reason(const nlohmann::json& error) {
+  if (!error.is_array()) return reason_text(error);
+  std::string joined;
+  for (const auto& entry : error) {
+    const std::string text = reason_text(entry);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
 // A reply of a call never sent twice that is no record of its row but says {"success": false}:
 // the backend refused the call and did nothing, so it is a plain failure with the backend's
 // reason, not an answer that may hide a carried-out act. (A read keeps the reader's text.)
@@ -135,8 +168,9 @@
   // Only a boolean false counts as a refusal; null, "false" or a missing key does not.
   if (success == reply.end() || !success->is_boolean() || success->get<bool>()) return std::nullopt;
   const auto error = reply.find("error");
-  if (error != reply.end() && error->is_string() && !error->get_ref<const std::string&>().empty()) {
-    return error->get<std::string>();
+  if (error != reply.end()) {
+    std::string reason = refusal_reason(*error);
+    if (!reason.empty()) return reason;
   }
   return std::string("the backend refused it and gave no reason");
 }
@@ -149,7 +183,8 @@
   auto refusal = refusal_text(spec, reply);
   auto written = spec.reply.read_record(std::move(reply));
   // A refusal that fits the record, such as {"success":false,"error":"hub down"}, is still written
-  // as a record; the reason is used only when reading fails.
+  // as a record; the reason is used only when reading fails, as it does for an "error" that is an
+  // object or a list where the record wants a text.
   if (!written && refusal) return CommandResult(platform::make_error(std::move(*refusal)));
   if (!written) {
     return CommandResult(platform::make_error(unreadable_answer(spec, spec.reply.failure_prefix + written.error_text())));
